Concatenation fails when `&` is written directly against a name that begins with h or o. `prefix&header` and `"No. "&order` both stop with "Invalid number", although each is a plain join of two values. When `&` follows a name, a closing parenthesis, a string or a number, and the text after it does not form a complete `&H` or `&O` literal, it should be read as the concatenation operator, with or without a blank before it. Complete literals must keep their present values, and a malformed literal anywhere else must still be refused with "Invalid number".

The fault is in how `Run` chooses a reader for `&`. The condition looks at one more unit, and if that unit is h or o in either case, it calls `ReadRadixInteger`. Nothing considers what comes before the `&` or whether the text after the letter can be a number. Every name that starts with h or o is therefore taken for a radix prefix as soon as it touches the `&`.

`ReadRadixInteger` cannot recover from that choice. It advances past the two prefix units, collects digits, takes an optional `&` suffix, and fails if it found no digit or if an identifier character follows. By then the position has moved, and `Fail` is the only way out. The script is refused as a whole, because the parser works on the result of `Tokenize(source)`.

Take `prefix&header`. Today the name `prefix` becomes an Identifier, and the `&` at column 7 starts a radix literal. The loop accepts e, a, d and e, so `value` is 0xEADE, which is 60126, and `count` is 4. It stops at r, which is an identifier character, and `Fail` reports "Invalid number" at column 7. `"No. "&order` fails sooner, because r is not an octal digit, so `count` stays 0.

The `&` is ambiguous only in certain positions. At the start of an expression, or after an operator or a comma, it cannot be a concatenation because there is no left operand. After a name, a closing parenthesis, a string or a number it can be one. The kind of the last token is already in `tokens_`, so the lexer can make this distinction without help from the parser.

The preceding token alone is not enough, though. Names and keywords share `TokenKind::Identifier`, and a call without parentheses puts its first argument directly after a name. `Echo &HFF` must go on passing 255, and `If &H10 = x` must go on seeing a literal. If every `&` after an Identifier became an operator, working scripts would break, so that simple rule is out.

Blanks do not settle it either. `name &header` is a reasonable way to write a join, while `Echo &HFF` has the same spacing and means a literal. The text after the prefix is the better evidence: `HFF` is a complete literal, and `header` is not. So I combine the two tests. After a value, the `&` starts a number only if a complete literal stands there; in any other position a radix prefix always goes to the number reader.

This rule is deliberately conservative. Any text that `ReadRadixInteger` accepts today is a complete literal by the new measure, so it still reaches that reader and gets the same value. Only text that ends in "Invalid number" today can turn into an operator. A name made up entirely of hex digits after its h, such as `had`, is still read as a number after `&`, because it is spelled exactly like one. Guessing otherwise would put the `Echo &HFF` form at risk.

To decide before consuming anything, I need to find the literal's extent without moving `pos_`. `MeasureRadixInteger` does that and returns a `RadixExtent` with the radix, the bounds of the digits, the end including the suffix, and whether the literal is complete. It applies the conditions the reader has now: at least one digit in the radix, an optional `&`, and no identifier character after that. `StartsRadixInteger` then combines this with the prefix check and the kind of the last token.

`ReadRadixInteger` should use the same measurement instead of keeping its own scan. Two copies of the digit rule could drift apart, and then `Run` might hand over text that the reader rejects. The reader measures first, fails if the literal is not complete, and then computes the value from the measured digits. The check against 0xFFFFFFFF still runs after each digit, so the accumulator stays within `uint64_t`. The order of the two failures changes, but both carry the same code, position and message, so the order makes no difference to a caller.

The value limit is not part of completeness. A literal such as `&H100000000` is well formed but too large, and reading it as a name after a value would hide a mistake. It still goes to the number reader and fails there, whatever token precedes it. The choice between a 16-bit and a 32-bit value also stays as it is, because `value` and `longSuffix` reach that code with the same meaning.

With the new rule, `prefix&header` measures four digits followed by r, so the literal is not complete, and the last token is an Identifier. `StartsRadixInteger` returns false, and `ReadOperator` emits `Ampersand` at column 7. `header` then becomes an Identifier at column 8. `x = &O8` has `Equal` as its last token, so it still goes to the number reader, finds no digit, and fails with "Invalid number" as it does now.

The suffix deserves attention because it is an `&` too. In `a&h1&b` the digit 1 is followed by `&` and then by b, which makes the literal incomplete, so the first `&` is an operator. The name reader then takes `h1`, and the second `&` joins b. When nothing precedes it, `&H1&b` is refused as before. The measurement has to look past the suffix to get both right, which is why the extent records the end of the digits and the end of the literal separately.

There is one side effect on errors. Since a keyword is an Identifier as well, a malformed literal after a keyword or a procedure name, as in `Echo &HG`, now comes out as `&` followed by a name. The lexer no longer refuses it, and the parser probably reports a different syntax error there. I accept that, because the lexer cannot tell `Echo` from a variable, and `name &header` has to work.

A test should pin the token kinds for `prefix&header`, `"No. "&order`, `f(x)&other` and `a&h1&b`, plus the columns in the first case. It should also check that `Echo &HFF` still gives an Integer of 255, that `&HFFFF` is still -1 and `&HFFFF&` still 65535. Finally, `x = &O8`, a bare `&H` and `x = &H100000000` should all still throw with `SyntaxCode::InvalidNumber`.

@@ -4,6 +4,7 @@
  * operators. Each reader advances pos_ and column_ and appends through Emit, which merges runs of
  * statement ends into one token. Run always finishes with a line-break EndOfStatement and then
  * EndOfFile, so the parser sees a terminated last statement even without a final newline.
+ * An `&` before h or o may start a number or join two values; StartsRadixInteger decides which.
  * FoldCase, EqualsNoCase and DescribeToken serve the parser for name matching and error messages.
  */
 #include "host/script/Lexer.h"
@@ -59,6 +60,15 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0 || c == 0xFEFF; }
 // The Unicode line and paragraph separators end a statement just as CR and LF do.
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
+
+// Where the parts of an &H or &O literal lie in the source, as positions of UTF-16 units.
+struct RadixExtent {
+    int radix = 16;
+    size_t digitsBegin = 0;
+    size_t digitsEnd = 0;
+    size_t end = 0;        // after the `&` suffix, if there is one
+    bool complete = false; // has a digit and does not run into a name
+};
 
 class Lexer {
 public:
@@ -90,8 +100,7 @@
                 ReadBracketedIdentifier();
             } else if (IsDigit(c) || (c == u'.' && NextIsDigit() && !FollowsOperand())) {
                 ReadDecimal();
-            } else if (c == u'&' && pos_ + 1 < src_.size() && (src_[pos_ + 1] == u'H' || src_[pos_ + 1] == u'h' ||
-                                                              src_[pos_ + 1] == u'O' || src_[pos_ + 1] == u'o')) {
+            } else if (StartsRadixInteger()) {
                 ReadRadixInteger();
             } else if (c == u'"') {
                 ReadString();
@@ -173,6 +182,58 @@
             return false;
         TokenKind last = tokens_.back().kind;
         return last == TokenKind::Identifier || last == TokenKind::RParen;
+    }
+
+    // Whether the last token can be the left operand of `&`. Keywords are identifiers here, so
+    // this also holds after `If` or the name of a called procedure.
+    bool FollowsValue() const
+    {
+        if (tokens_.empty())
+            return false;
+        switch (tokens_.back().kind) {
+        case TokenKind::Identifier:
+        case TokenKind::RParen:
+        case TokenKind::String:
+        case TokenKind::Integer:
+        case TokenKind::Real: return true;
+        default: return false;
+        }
+    }
+
+    // Measures the literal whose `&H` or `&O` stands at the current position, without moving.
+    RadixExtent MeasureRadixInteger() const
+    {
+        RadixExtent extent;
+        extent.radix = AsciiLower(src_[pos_ + 1]) == u'h' ? 16 : 8;
+        extent.digitsBegin = pos_ + 2;
+        size_t p = extent.digitsBegin;
+        while (p < src_.size()) {
+            // A digit that is valid hex but too large for the radix ends the digits, so `&O8` has
+            // none and is not complete.
+            int d = HexDigitValue(src_[p]);
+            if (d < 0 || d >= extent.radix)
+                break;
+            ++p;
+        }
+        extent.digitsEnd = p;
+        if (p < src_.size() && src_[p] == u'&')
+            ++p;
+        extent.end = p;
+        extent.complete = extent.digitsEnd > extent.digitsBegin && (p >= src_.size() || !IsIdentifierChar(src_[p]));
+        return extent;
+    }
+
+    // After a value, `&h` and `&o` start a number only when a complete literal stands there:
+    // `Echo &HFF` passes 255, while `prefix&header` joins two names. Elsewhere `&` cannot be an
+    // operator, so a malformed literal is left for ReadRadixInteger to refuse.
+    bool StartsRadixInteger() const
+    {
+        if (src_[pos_] != u'&' || pos_ + 1 >= src_.size())
+            return false;
+        char16_t letter = AsciiLower(src_[pos_ + 1]);
+        if (letter != u'h' && letter != u'o')
+            return false;
+        return !FollowsValue() || MeasureRadixInteger().complete;
     }
 
     Token& Emit(TokenKind kind, SourcePos at)
@@ -290,31 +351,18 @@
     void ReadRadixInteger()
     {
         SourcePos at = Here();
-        int radix = (src_[pos_ + 1] == u'H' || src_[pos_ + 1] == u'h') ? 16 : 8;
-        Advance(2);
+        const RadixExtent extent = MeasureRadixInteger();
+        if (!extent.complete)
+            Fail(SyntaxCode::InvalidNumber, at, "Invalid number");
         uint64_t value = 0;
-        int count = 0;
-        while (pos_ < src_.size()) {
-            // A digit that is valid hex but too large for the radix ends the digits. With no
-            // digits at all, as in `&O8`, the literal is rejected further down.
-            int d = HexDigitValue(src_[pos_]);
-            if (d < 0 || d >= radix)
-                break;
-            value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
-            // The check runs after every digit, so the value never exceeds 32 bits and the
-            // uint64_t cannot overflow.
+        for (size_t i = extent.digitsBegin; i < extent.digitsEnd; ++i) {
+            value = value * static_cast<uint64_t>(extent.radix) + static_cast<uint64_t>(HexDigitValue(src_[i]));
+            // The check runs after every digit, so the uint64_t cannot overflow.
             if (value > 0xFFFFFFFFu)
                 Fail(SyntaxCode::InvalidNumber, at, "Invalid number");
-            ++count;
-            Advance(1);
-        }
-        bool longSuffix = false;
-        if (pos_ < src_.size() && src_[pos_] == u'&') {
-            longSuffix = true;
-            Advance(1);
-        }
-        if (count == 0 || (pos_ < src_.size() && IsIdentifierChar(src_[pos_])))
-            Fail(SyntaxCode::InvalidNumber, at, "Invalid number");
+        }
+        const bool longSuffix = extent.end > extent.digitsEnd;
+        Advance(extent.end - pos_);
         Token& t = Emit(TokenKind::Integer, at);
         if (value <= 0xFFFF && !longSuffix) {
             // For example, &HFFFF is 0xFFFF, and read as a 16-bit signed value it becomes -1.
@@ -372,6 +420,8 @@
         case u'/': kind = TokenKind::Slash; break;
         case u'\\': kind = TokenKind::Backslash; break;
         case u'^': kind = TokenKind::Caret; break;
+        // Also reached for `&h` and `&o` after a value when no complete literal stands there; the
+        // letter then begins the name that is read next.
         case u'&': kind = TokenKind::Ampersand; break;
         case u'<':
             if (next == u'>') {
